The tests for wrapping in the options help check only a few hand-picked widths. Wrapped help is compared at one line length, in the two-column layout, and only its beginning is looked at. Wrapping in the aligned layout has no check. A mistake that loses a word, overruns the line or shifts the hanging indent at some other width would go unnoticed. Please extend these tests so that break positions, wrapped text and wrapped help columns are checked over whole ranges of widths and indents. The parser must stay as it is, and no present check may become weaker.

The wrapping tests rest on single examples. LongHelpWrapsWithAHangingIndent builds the "main" help at a line length of 60 in the two-column layout, and then compares only usage.substr(0, first.size()) with the expected beginning. The remainder of that text is not looked at, so a stray line break in a later option would pass at this length.

The WrapText table is exact, but each row fixes one width and one indent. Wrapping errors tend to sit on boundaries: a blank that falls exactly on the last column, a remainder that is exactly as long as the room left, or a continuation line with room for one byte. A handful of rows touches a few of those boundaries, while a sweep over widths meets all of them for the chosen texts.

One option is to add many more literal rows. I do not want that, because each row has to be worked out by hand and a long table hides which rule a row stands for. The header already states the rules: lines of at most Width bytes, Indent spaces on continuation lines, and CR LF between lines. I can check those rules directly at every width and keep the literal rows for the exact shape.

The other option is to write a second wrapping routine in the test and compare the results. That would copy the algorithm with its quirks, such as the blank that stays at the end of the first line. It would also make the test as hard to trust as the code it checks. Rules about the result are simpler, and they do not depend on how the parser reaches it.

FindBreakPos is the exception, because its contract is small enough for a plain scan. It returns the greatest 1-based position in 1..N that holds a break character, and otherwise -1, including when N is below 1 or exceeds the length. I can walk through a text, remember the last break seen, and compare at each n. The scan needs the set of break characters, which is now a local string in TheBreakCharacters, so I move it to the shared helpers and keep the check that it has 27 characters.

For WrapText, the common check splits the result at CR LF and asks for four things. No line is longer than the width, each continuation line that carries text starts with the indent, a text shorter than the width stays on one line, and the text is unchanged once blanks and line breaks are ignored. The last point is what catches lost or doubled bytes. I exempt blank continuation lines from the indent rule, because with room for one byte a piece can consist of a single space, and the contract does not say clearly what such a line looks like.

That check alone would accept a word cut in the middle. So a second sweep compares the words of the wrapped text with the words of the source, but only where the room is at least ten bytes. The longest word in that sentence is "directory.", which has ten bytes including the full stop, so no hard cut is justified there. Below ten bytes a cut is legitimate, as the alphabet row in the table shows.

Two more literal rows show what the indent does to the same text. "aaaa bbbb cccc dddd" at width 10 with indent 2 already gives three lines, because "cccc dddd" has nine bytes and only eight fit. With indent 0 the room is ten, so the result is "aaaa bbbb \r\ncccc dddd". With indent 5 the room is five, and "cccc" and "dddd" again get a line each, now behind five spaces.

At the level of the usage text, the aligned layout gives a useful contrast at length 60. In two columns the help starts at column 30, and "Also searches for files in " takes 27 bytes, so "the " would end at 61 and moves to the next line. In the aligned layout the help starts at column 29, and "the " ends exactly at 60. The first line therefore keeps that word, and "current directory." follows behind 29 spaces. A mistake of one column in either place changes the expected text.

Both comparisons should cover the full text. At 60 only the first help text of "main" is too long, since the other lines, including the extra ones, are shorter than 60 bytes. The expected text is thus the wrapped first option followed by everything after the first CR LF of the unwrapped usage. This contains the old comparison of the beginning, so nothing is loosened.

For the sweep over line lengths I use a small separate parser with two long help texts and one short one, and no extra lines. The extra lines have an indent of their own, and whether a column layout would ever wrap them is a different question that I do not want to settle by accident. The help texts have no punctuation except the final full stop, so a line can end only after a blank or at the end of the text.

The columns for that parser follow from the forms. In two columns they are the prefix of 2, "-rx" with 3, the comma and blank with 2, "--directory=DIR" with 15 and the separator of 2, which makes 24. In the aligned layout they are 2, then 19 for "-d, --directory=DIR", then 2, which makes 23. At each length from 60 to 110 the test expects OptionsHelpColumn to give that number, each line to have its help there, and the pieces put together to give the words of the registered HelpText. The inline layout has no help column, so there I only expect one line for each option, and I pin that "main" reads the same at 40 as at the default length.

Widths without room also deserve more than the present pairs. The test now names 5 with 5, 5 with 7, and -3 with 0. I keep those and add a loop in which the indent is at least as large as the width, from width -3 to 25, and the text must come back unchanged. A gap in that condition could make wrapping run without end, as the comment there says.

LongTextWrapsCompletely walks through the CR LF separators by hand. The shared splitting helper does the same work, so the test can use it and keep its three checks: at most 52 bytes, identical continuation lines, and 2000 lines. I also pin the first line, which the loop skips today: it holds ten words and the trailing blank. I have not read the implementation of WrapText here, so my expectations come only from the header and the present checks. They should probably hold as they stand, but the suite still has to be run.

@@ -1,8 +1,11 @@
 // The options section of the help: layouts, columns, wrapping, extra lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline_parser.h"
 
@@ -17,6 +20,53 @@
 }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The characters a line may be broken after.
+const std::string kBreakCharacters = " !\"#$%()*+,-.:;<=>@[\\]^{|}~";
+
+// Texts for the checks that run over every width; none ends with a space.
+const char* const kWrapTexts[] = {
+    "a",
+    "aaaa bbbb cccc dddd",
+    "aaaa bb  cc",
+    "aaaaa bb-c",
+    "abcdefghijklmnopqrstuvwxyz",
+    "path/to/some/file name",
+    "  -sb, --sort-by=[COL]  Sort.",
+    "Also searches for files in the current directory.",
+};
+
+// The lines of a text joined by CR LF; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text without its spaces and line breaks.
+std::string WithoutSpaces(const std::string& text) {
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+// The parts of the text between spaces and line breaks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // A cut-down option table with the program's shapes: both names, value
 // hints, a hidden short-only option, a long-only option, extra lines.
@@ -44,6 +94,40 @@
   return parser.OptionsUsageText("  ", category, max_line, "  ", max_column);
 }
 
+// Options with help texts of several lines. They have no punctuation inside,
+// so that a line can only end after a space or at the end of the text.
+std::unique_ptr<TVXCmdLineParser> LongHelpParser(TClpUsageLayout layout) {
+  auto parser = std::make_unique<TVXCmdLineParser>(TClpCommandLineInput::FromArgv({"x"}));
+  parser->SetUsageLayout(layout);
+  parser->RegisterOption("d", "directory", vkRequired, false,
+                         "Searches in this directory and in every directory below it however deep.",
+                         "DIR");
+  parser->RegisterOption("q", "", vkNone, false, "Prints names only.");
+  parser->RegisterOption(
+      "rx", "regex", vkRequired, false,
+      "Takes the masks as regular expressions and matches them against the whole path.", "1|0");
+  return parser;
+}
+
+// What holds for a wrapped text at any width greater than the indent.
+void ExpectWellWrapped(const std::string& text, std::int32_t width, std::int32_t indent) {
+  SCOPED_TRACE("\"" + text + "\" " + std::to_string(width) + " " + std::to_string(indent));
+  const std::string wrapped = TVXCmdLineParser::WrapText(text, width, indent);
+  const std::vector<std::string> lines = Lines(wrapped);
+  const std::string margin = Spaces(static_cast<std::size_t>(indent));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), static_cast<std::size_t>(width)) << i;
+    // A continuation line that got nothing but spaces may be blank.
+    if (i > 0 && !WithoutSpaces(lines[i]).empty()) {
+      EXPECT_EQ(lines[i].substr(0, margin.size()), margin) << i;
+    }
+  }
+  if (text.size() < static_cast<std::size_t>(width)) {
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  EXPECT_EQ(WithoutSpaces(wrapped), WithoutSpaces(text));
+}
+
 }  // namespace
 
 TEST(OptionsUsageText, TwoColumnsAlignShortAndLongForms) {
@@ -115,8 +199,48 @@
                 "fX - first X files.\r\n"
                 "__-sdt,_--dt-separator=STR__Date-time separator."));
 
+  // The inline layout does not wrap: the line length makes no difference.
+  EXPECT_EQ(AppUsage(*inline_layout, "main", 40), AppUsage(*inline_layout, "main"));
+
   const auto unknown_layout = AppLikeParser(static_cast<TClpUsageLayout>(7));
   EXPECT_EQ(AppUsage(*unknown_layout, "sorting"), "");
+}
+
+TEST(OptionsUsageText, WrappedHelpKeepsToItsColumnAtEveryLineLength) {
+  struct Case {
+    TClpUsageLayout layout;
+    std::int32_t column;
+  };
+  // Longest forms: "-rx" (3) and "--directory=DIR" (15), or "-d, --directory=DIR" (19).
+  const Case cases[] = {{ulTwoColumns, 24}, {ulAligned, 23}};
+  for (const Case& c : cases) {
+    const auto parser = LongHelpParser(c.layout);
+    const std::size_t column = static_cast<std::size_t>(c.column);
+    for (std::int32_t max_line = 60; max_line <= 110; ++max_line) {
+      SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(max_line));
+      EXPECT_EQ(parser->OptionsHelpColumn("  ", "", max_line, "  ", 30), c.column);
+      // The help texts put together again, one for each line with option forms.
+      std::vector<std::string> helps;
+      for (const std::string& line : Lines(AppUsage(*parser, "", max_line))) {
+        ASSERT_GT(line.size(), column);
+        EXPECT_LE(line.size(), static_cast<std::size_t>(max_line));
+        EXPECT_EQ(line.substr(column - 2, 2), "  ") << line;
+        EXPECT_NE(line[column], ' ') << line;
+        if (line.substr(0, column) == Spaces(column)) {
+          ASSERT_FALSE(helps.empty());
+          helps.back() += " " + line.substr(column);
+        } else {
+          helps.push_back(line.substr(column));
+        }
+      }
+      ASSERT_EQ(helps.size(), parser->Options().size());
+      for (std::size_t i = 0; i < helps.size(); ++i) {
+        EXPECT_EQ(Words(helps[i]), Words(parser->Options()[i].HelpText));
+      }
+    }
+  }
+  // Without a help column every option stays on its one line.
+  EXPECT_EQ(Lines(AppUsage(*LongHelpParser(ulInline), "", 60)).size(), 3u);
 }
 
 TEST(OptionsHelpColumn, IsWhereTheUsageTextStartsTheHelpTexts) {
@@ -161,10 +285,19 @@
 
 TEST(OptionsUsageText, LongHelpWrapsWithAHangingIndent) {
   const auto parser = AppLikeParser(ulTwoColumns);
-  const std::string usage = AppUsage(*parser, "main", 60);
+  // Only the first help text is too long for 60: the other lines stay as they are.
+  const std::string unwrapped = AppUsage(*parser, "main");
   const std::string first = Pad("__-c,___--current-dir_________Also searches for files in \r\n") +
                             Spaces(30) + "the current directory.\r\n";
-  EXPECT_EQ(usage.substr(0, first.size()), first);
+  EXPECT_EQ(AppUsage(*parser, "main", 60), first + unwrapped.substr(unwrapped.find("\r\n") + 2));
+  // The aligned help starts one column earlier, which leaves room for "the ".
+  const auto aligned = AppLikeParser(ulAligned);
+  const std::string aligned_unwrapped = AppUsage(*aligned, "main");
+  const std::string aligned_first =
+      Pad("__-c,_--current-dir__________Also searches for files in the \r\n") + Spaces(29) +
+      "current directory.\r\n";
+  EXPECT_EQ(AppUsage(*aligned, "main", 60),
+            aligned_first + aligned_unwrapped.substr(aligned_unwrapped.find("\r\n") + 2));
   // Too small a line length falls back to 90 by 30: nothing here wraps then.
   EXPECT_EQ(AppUsage(*parser, "main", 30, 30), AppUsage(*parser, "main", 90, 30));
   EXPECT_EQ(AppUsage(*parser, "main", 10, 30), AppUsage(*parser, "main", 90, 30));
@@ -187,12 +320,27 @@
   }
 }
 
+TEST(FindBreakPos, AgreesWithAPlainScanAtEveryN) {
+  for (const char* s : kWrapTexts) {
+    const std::string text = s;
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    std::int32_t last = -1;
+    for (std::int32_t n = 1; n <= size; ++n) {
+      const char c = text[static_cast<std::size_t>(n - 1)];
+      if (kBreakCharacters.find(c) != std::string::npos) last = n;
+      EXPECT_EQ(TVXCmdLineParser::FindBreakPos(text, n), last) << '"' << text << "\" " << n;
+    }
+    for (std::int32_t n : {-1, 0, size + 1, size + 2}) {
+      EXPECT_EQ(TVXCmdLineParser::FindBreakPos(text, n), -1) << '"' << text << "\" " << n;
+    }
+  }
+}
+
 TEST(FindBreakPos, TheBreakCharacters) {
-  const std::string breaks = " !\"#$%()*+,-.:;<=>@[\\]^{|}~";
-  ASSERT_EQ(breaks.size(), 27u);
+  ASSERT_EQ(kBreakCharacters.size(), 27u);
   for (int code = 1; code < 256; ++code) {
     const std::string s = std::string("x") + static_cast<char>(code);
-    const bool is_break = breaks.find(static_cast<char>(code)) != std::string::npos;
+    const bool is_break = kBreakCharacters.find(static_cast<char>(code)) != std::string::npos;
     EXPECT_EQ(TVXCmdLineParser::FindBreakPos(s, 2), is_break ? 2 : -1) << code;
   }
 }
@@ -209,6 +357,9 @@
       {"abc  ", 10, 2, "abc"},        // the whole result is trimmed at the end
       {"aaaa bbbb cccc", 0, 2, "aaaa bbbb cccc"},
       {"aaaa bbbb cccc dddd", 10, 2, "aaaa bbbb \r\n  cccc\r\n  dddd"},
+      // The indent takes its room from the continuation lines only.
+      {"aaaa bbbb cccc dddd", 10, 0, "aaaa bbbb \r\ncccc dddd"},
+      {"aaaa bbbb cccc dddd", 10, 5, "aaaa bbbb \r\n     cccc\r\n     dddd"},
       {"aaaa bb  cc", 5, 1, "aaaa \r\n bb\r\n cc"},
       // A rest exactly as long as the width is still cut at its last break.
       {"aaaaa bb-c", 6, 2, "aaaaa \r\n  bb-\r\n  c"},
@@ -221,6 +372,29 @@
   }
 }
 
+TEST(WrapText, KeepsToEveryWidthAndIndent) {
+  for (const char* s : kWrapTexts) {
+    const std::string text = s;
+    const std::int32_t widest = static_cast<std::int32_t>(text.size()) + 3;
+    for (std::int32_t width = 1; width <= widest; ++width) {
+      for (std::int32_t indent = 0; indent < width; ++indent) {
+        ExpectWellWrapped(text, width, indent);
+      }
+    }
+  }
+}
+
+TEST(WrapText, WordsThatFitStayWhole) {
+  const std::string text = "Also searches for files in the current directory.";
+  // The longest word, "directory.", takes 10.
+  for (std::int32_t indent : {0, 2, 8, 30}) {
+    for (std::int32_t width = indent + 10; width <= indent + 60; ++width) {
+      EXPECT_EQ(Words(TVXCmdLineParser::WrapText(text, width, indent)), Words(text))
+          << width << " " << indent;
+    }
+  }
+}
+
 TEST(WrapText, WidthsWithoutRoomLeaveTheTextAsItIs) {
   // No continuation line could take a character: wrapping would never end.
   const std::string text = "aaaa bbbb cccc dddd";
@@ -228,6 +402,12 @@
   EXPECT_EQ(TVXCmdLineParser::WrapText(text, 5, 7), text);
   EXPECT_EQ(TVXCmdLineParser::WrapText(text, -3, 0), text);
   EXPECT_EQ(TVXCmdLineParser::WrapText(text, 6, -4), "aaaa \r\nbbbb cccc\r\ndddd");
+  for (std::int32_t width = -3; width <= 25; ++width) {
+    const std::int32_t least = std::max<std::int32_t>(width, 0);
+    for (std::int32_t indent = least; indent <= least + 3; ++indent) {
+      EXPECT_EQ(TVXCmdLineParser::WrapText(text, width, indent), text) << width << " " << indent;
+    }
+  }
 
   // The usage text hands such widths on when the option column is wide.
   auto parser = std::make_unique<TVXCmdLineParser>(TClpCommandLineInput::FromArgv({"x"}));
@@ -241,19 +421,14 @@
 TEST(WrapText, LongTextWrapsCompletely) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "word ";
-  const std::string wrapped = TVXCmdLineParser::WrapText(text, 52, 2);
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  while (start <= wrapped.size()) {
-    std::size_t end = wrapped.find("\r\n", start);
-    if (end == std::string::npos) end = wrapped.size();
-    const std::string line = wrapped.substr(start, end - start);
-    ASSERT_LE(line.size(), 52u);
-    if (lines > 0) {
-      ASSERT_EQ(line, "  word word word word word word word word word word");
-    }
-    ++lines;
-    start = end + 2;
-  }
-  EXPECT_EQ(lines, 2000u);
-}
+  const std::vector<std::string> lines = Lines(TVXCmdLineParser::WrapText(text, 52, 2));
+  // The first line keeps the space it was broken after.
+  EXPECT_EQ(lines[0], "word word word word word word word word word word ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LE(lines[i].size(), 52u) << i;
+    if (i > 0) {
+      ASSERT_EQ(lines[i], "  word word word word word word word word word word") << i;
+    }
+  }
+  EXPECT_EQ(lines.size(), 2000u);
+}
